GetOpenFileNameA accepts lpstrDefExt in OPENFILENAMEA but ignores it, so a caller that asks for a default extension still gets a bare name such as "notes" back. When lpstrDefExt is set and the chosen file name has no extension, the returned path should carry one: the extension of the filter selected by nFilterIndex if its pattern names a plain one, otherwise lpstrDefExt. An answer that already exists on disk under its bare name must come back unchanged. The buffer size check, nFileOffset, nFileExtension and lpstrFileTitle must all describe the completed path. Callers without lpstrDefExt should see no difference.

OPENFILENAMEA declares lpstrDefExt, and a plug-in written against the Win32 API expects it to matter: a file name given without an extension comes back with the default one. Here GetOpenFileNameA takes the driver's answer as it stands, binds path to *record.answer, checks its size and copies it out. The field can be filled in and has no effect, and the caller gets no sign of that.

Take an answer of "C:\dir\notes" with lpstrDefExt "txt" and the filter "*.txt". Today lpstrFile receives "C:\dir\notes", nFileOffset is 7, and nFileExtension is 12, which is the terminator, because the name has no dot. With the default extension honoured, the caller receives "C:\dir\notes.txt". nFileOffset is still 7, but the dot now sits at 12, so nFileExtension becomes 13 and points at "txt".

The completion has to happen in GetOpenFileNameA and not in the interaction drivers. A driver only says which path was chosen, and OpenFileRecord has no field for the default extension, so a driver could not apply it. Doing it here gives the default driver, the scripted driver and any other driver the same behaviour. The record keeps the raw answer, because it is stored before the path is completed. I want it that way, since the record says what was answered and not what the function made of it.

The selected filter also has a say. If the user has chosen a "*.csv" filter while lpstrDefExt says "txt", adding "txt" would contradict the filter, so a plain extension in the selected pattern wins. Patterns such as "*.*" or "*.t?t" name no single extension and fall back to lpstrDefExt. For a list such as "*.htm;*.html", I take the first entry. nFilterIndex counts from 1. Zero means the first filter, unless lpstrCustomFilter is set. In that case the custom filter is the selected one, and I use lpstrDefExt without parsing that buffer. An index beyond the list also falls back to lpstrDefExt.

The whole behaviour depends on lpstrDefExt being non-empty. A filter alone must not add anything, otherwise callers that never asked for a default extension would start getting different paths. Win32 documentation says the field should not contain a period, but ".txt" is an easy mistake, so I skip one leading period and avoid producing "notes..txt".

The riskier case is a file that really has no extension. The plug-in's export options put the chosen path into a viewer field, and on a POSIX system an executable usually has no extension. Turning an existing "/usr/bin/viewer" into "/usr/bin/viewer.exe" would break a correct choice. So before adding anything I check whether the answer exists, passing it through tz2platform::NativePath so that backslashes are understood. I use the std::filesystem::exists overload that takes an error_code, because a path that cannot be examined should not raise an exception out of a Win32-style call. A relative answer is looked up from the process's current directory.

What counts as having an extension should match what the function already reports. nFileExtension looks for a dot at or after nameStart, so the completion uses the same rule: a dot in a folder name does not count, while "notes." and ".profile" are left alone. To keep both uses in agreement, I move the search for the last separator into one small helper. An answer that ends in a separator has no file name at all and stays as it is.

The size check must see the completed path, since that is what gets copied. With nMaxFile 13, "C:\dir\notes" fits exactly today: 12 characters plus the terminator. Completed, it needs 17, so the call returns FALSE with FNERR_BUFFERTOOSMALL. That is the right result, because CopyTruncated would otherwise cut the extension off without warning. The name copied to lpstrFileTitle is taken from the same path, so it gains the extension as well.

Tests should pin down the completed path with both offsets and the title, a selected filter overriding lpstrDefExt, and the fallback for "*.*". They should also cover a name that already has an extension, a dot that appears only in a folder name, a null lpstrDefExt, and the buffer that is only large enough for the bare name. The existence rule needs a temporary file without an extension, whose path must come back untouched. One more check should confirm that OpenFileRecords() still holds the bare answer.

@@ -1,8 +1,11 @@
 // CommonDialogs: GetOpenFileNameA over the interaction driver, and the common controls'
-// initialisation (nothing to do on the standalone desktop).
+// initialisation (nothing to do on the standalone desktop). A chosen name without an extension
+// gets the default one when the caller sets lpstrDefExt.
 #include "platform/CommonDialogs.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Interaction.h"
 #include "platform/impl/Internal.h"
@@ -13,6 +16,21 @@
 // Kept per thread, so CommDlgExtendedError reports the last call made on the same thread; each
 // call clears it first.
 thread_local DWORD lastDialogError = 0;
+
+// Where the file name starts in a path: after the last separator of either kind.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The extension named by the first entry of a pattern: "txt" for "*.txt;*.text". Empty when that
+// entry names no single extension, as "*.*" does.
+std::string PatternExtension(const std::string& pattern) {
+  const std::string first = pattern.substr(0, pattern.find(';'));
+  if (first.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = first.substr(2);
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
 
 // The (description, pattern) pairs of a filter: zero-terminated texts ending with an empty one.
 std::vector<std::pair<std::string, std::string>> FilterPairs(LPCSTR filter) {
@@ -33,6 +51,33 @@
   return out;
 }
 
+// The extension for a name chosen without one; empty when the caller sets no lpstrDefExt. The
+// selected filter's own extension goes before lpstrDefExt.
+std::string DefaultExtension(const OPENFILENAMEA& ofn,
+                             const std::vector<std::pair<std::string, std::string>>& filters) {
+  LPCSTR extension = ofn.lpstrDefExt;
+  if (extension && *extension == '.') ++extension;
+  if (!extension || !*extension) return {};
+  // nFilterIndex counts from 1; 0 is the custom filter, or the first filter when there is none.
+  const std::size_t index = ofn.nFilterIndex == 0 && !ofn.lpstrCustomFilter ? 1 : ofn.nFilterIndex;
+  if (index >= 1 && index <= filters.size()) {
+    const std::string selected = PatternExtension(filters[index - 1].second);
+    if (!selected.empty()) return selected;
+  }
+  return extension;
+}
+
+// Adds the extension to a path whose file name has none. A path that exists as it stands is kept,
+// so a file that really has no extension can still be chosen.
+std::string CompletePath(const std::string& path, const std::string& extension) {
+  const std::size_t nameStart = NameStart(path);
+  if (extension.empty() || nameStart == path.size()) return path;
+  if (path.find('.', nameStart) != std::string::npos) return path;
+  std::error_code error;
+  if (std::filesystem::exists(tz2platform::NativePath(path.c_str()), error)) return path;
+  return path + "." + extension;
+}
+
 }  // namespace
 
 BOOL GetOpenFileNameA(LPOPENFILENAMEA ofn) {
@@ -51,10 +96,11 @@
   record.initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
   record.flags = ofn->Flags;
   record.answer = CurrentInteractionDriver().AnswerOpenFileName(record);
-  // The record is kept even when the driver cancels (no answer).
+  // The record is kept even when the driver cancels (no answer). It holds the answer as given,
+  // without a default extension.
   tz2platform::AddOpenFileRecord(record);
   if (!record.answer) return FALSE;
-  const std::string& path = *record.answer;
+  const std::string path = CompletePath(*record.answer, DefaultExtension(*ofn, record.filters));
   // The path and its terminator must fit: with nMaxFile 10, a 9-character path fits and a
   // 10-character path fails.
   if (path.size() + 1 > ofn->nMaxFile) {
@@ -62,8 +108,7 @@
     return FALSE;
   }
   tz2platform::CopyTruncated(path, ofn->lpstrFile, ofn->nMaxFile);
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(path);
   const std::size_t dot = path.find_last_of('.');
   ofn->nFileOffset = static_cast<WORD>(nameStart);
   // For "C:\dir\a.txt", nameStart is 7 and the dot is at 8, so nFileExtension is 9. A dot only in
